The layout cell tests set every option before the first layout and never touch it again. Yet a group hands back its own copy of a child's options, so that a caller can change them while the widgets are on screen. Cover that use for native and light widgets. Flex, width and height ratios, alignment and absolute offsets changed this way should be checked by the resulting widget geometry, with automatic updating on and off for light widgets. Also show that the caller's original options object no longer has any influence. Existing checks and stored images stay as they are.

The tests fix a child's options first, join the cell, lay out and then compare rectangles. In the native test the result of `cell.AddChild` is discarded, and the bar, `front` and `corner` are made without keeping any options pointer. The only options ever exercised here are therefore the values present at the moment of joining.

That leaves half of the contract untested. The layout headers say that `AddChild` returns the group's own copy of the options, through which they are changed afterwards, and that every change notifies an event on which the group lays itself out again. If that notification were lost, or if the group kept looking at the caller's object, the present checks at these places would still pass.

I want the existing scenes to carry most of the new checks, because their geometry is already established. The native test has a child in a 100 by 60 widget, the tree has a bar tied to a ratio, and the stack has one centred and one absolutely placed box. What they lack is a pointer to the returned options, so I keep that pointer at each of these places. For light widgets I pass its address as the sixth argument of `Box`, which probably fills it from `AddChild`; that still has to be checked against the helper.

The native case comes first, because children of a native widget are laid out inside it and take a different route from light widgets. The child is now 92 by 20 at 4, 20. With a height ratio of 0.5 and margins of 2, the inside is 56 high, so the child becomes 28 high and sits at (60 - 28) / 2 = 16. With a ratio of 1 it is 56 high at y 2, and its width stays 92.

I call `cell.Layout` explicitly after each change in that test. Nothing there turns automatic updating on, so it would be wrong to expect the native child to move by itself. I also repeat the check that the cell stays 100 by 60, since a child that grows to the full inner height is the case most likely to push its parent larger.

In the tree, the bar is half of 188 pixels wide, which is 94, and touches the right margin. Automatic updating is on by then, so a ratio of 0.25 must give 47 pixels at once, at x 200 - 6 - 47 = 147. Changing the horizontal alignment to 0 must then bring it to x 6. Each value is checked right after its setter, without any call to `Update`, because the immediate effect is the point.

After that I set the bar back to ratio 0.5 and right alignment, and compare the window with the stored image `light-widgets-laid-out` a second time. This checks the drawing as well as the numbers, because a stale strip left where the bar was would show. It also returns the scene to the state that the following part, which hides the middle box, starts from. I considered a new stored image for the narrow bar, but that would need another file, while the existing image already answers the question.

The stack test covers absolute offsets. `corner` starts at 100, 60; a horizontal offset of 20 must move it to 20, 60, and a vertical offset of 90 then to 20, 90. Checking between the two setters shows that each axis is applied separately. `front` starts centred at 50, 45, and alignment 2 on both axes must put it against the margins at 200 - 10 - 100 = 90 and 150 - 10 - 60 = 80.

Zero deserves its own check. The options class says that the first call puts an offset in force even when the value equals the stored one. An implementation that compares values first would ignore a first offset of 0 if 0 is also the stored default. So I set both offsets of `front` to 0 and expect it at 0, 0, outside the 10-pixel margins. `back` must still be at 10, 10 at the end, because layers of a stack do not push each other.

Flex and the separation of the copies need a scene of their own. I use a row in the 200 by 150 root with margins of 10 and 5 and a spacing of 2. Three boxes, each 16 wide, leave 200 - 20 - 4 - 48 = 128 pixels to share. All three are joined with one shared options object, which makes it easy to see whether the group really copies: changing the middle copy to flex 2 must leave the first copy and the caller's object at 1.

With flex 1 : 2 : 1 the shares are 32, 64 and 32, so the widths are 48, 80 and 48 at x 10, 60 and 142. Setting the caller's object to 6 and updating must leave the middle box at 80. Setting the middle copy to 6 gives shares of 16, 96 and 16, so the widths become 32, 112 and 32 at x 10, 44 and 158. I choose flex sums of 4, 8 and 2 on purpose: they divide 128 exactly, so no check depends on how a remainder is rounded.

A flex of 0 for the middle box is the other end of the range. It must fall back to its own 16 pixels, and the outer boxes take 64 extra each, which gives 80 at x 10 and 110. This also shows that widths are computed from the first size of the box and not from the previous layout, because 112 pixels must not linger. In the same state the first box gets a height ratio of 1, which makes it 140 high, and the last one is aligned to the bottom at y 150 - 5 - 40 = 105.

Finally, the same setters must only mark the row while automatic updating is off. I change the middle flex back to 2 and the last box to the top, and expect the middle box still 16 wide and the last box still at y 105. After `rootCell.Update()` the widths return to 48, 80 and 48, and the last box sits at y 5. Without the check before `Update`, a group that ignored the switch would go unnoticed.

The returned pointers belong to the group, so I use none of them after `RemoveAllChildren`. The comment at the top of the file says that the light-widget tests compare snapshots, which would no longer hold for all of them, because the flex test checks rectangles only. I therefore reword it to speak of two such tests and mention the returned copy. The comparisons already in place keep their expected values.

@@ -2,9 +2,11 @@
  * Checks layout cells that drive widgets: CWidgetLayoutCell places, sizes and shows a native
  * CTestWidget, and CLightWidgetLayoutCell does the same for a tree of light widgets under the
  * fixture's root. Cells are joined with AddChild, which takes CLayoutOptions for alignment, flex,
- * width ratio or absolute position. Layout, Update or auto-update then write the results back to
- * the widgets. The light-widget tests also compare window snapshots with stored images, so a
- * change in geometry or drawing shows there as well as in the checked rectangles.
+ * width ratio or absolute position. The group keeps a copy of the options and returns it, and the
+ * tests change values through that copy as well. Layout, Update or auto-update then write the
+ * results back to the widgets. Two of the light-widget tests also compare window snapshots with
+ * stored images, so a change in geometry or drawing shows there as well as in the checked
+ * rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -114,13 +116,25 @@
     ASSERT_TRUE(child.Create(&widget));
     CLayoutOptions flex;
     flex.SetFlex(1.0f);
-    cell.AddChild(new CWidgetLayoutCell(&child, 0, 0, 0, Layout::eLayoutRow), flex, true);
+    Layout::ILayoutOptions* options =
+        cell.AddChild(new CWidgetLayoutCell(&child, 0, 0, 0, Layout::eLayoutRow), flex, true);
+    ASSERT_NE(nullptr, options);
     // With margins 4 and 2, the child is 100 - 2 * 4 = 92 wide at x 4 and sits (60 - 20) / 2 = 20
     // down.
     cell.Layout(C2DPoint(0, 0));
     // The child fills the widget's width between the margins, centred in its height.
     EXPECT_EQ(C2DRectangle(4, 20, 92, 20), C2DRectangle(child.GetPosition(), child.GetSize()));
     // The cell keeps the native widget's own 100 by 60 size and does not grow from its children.
+    EXPECT_EQ(C2DSize(100, 60), cell.GetSize());
+
+    // Options changed through the returned copy count at the next layout. The inside is
+    // 60 - 2 * 2 = 56 high: half of it is 28, centred at (60 - 28) / 2 = 16.
+    options->SetHeightRatio(0.5f);
+    cell.Layout(C2DPoint(0, 0));
+    EXPECT_EQ(C2DRectangle(4, 16, 92, 28), C2DRectangle(child.GetPosition(), child.GetSize()));
+    options->SetHeightRatio(1.0f);
+    cell.Layout(C2DPoint(0, 0));
+    EXPECT_EQ(C2DRectangle(4, 2, 92, 56), C2DRectangle(child.GetPosition(), child.GetSize()));
     EXPECT_EQ(C2DSize(100, 60), cell.GetSize());
 }
 
@@ -164,7 +178,10 @@
     // margin.
     half.SetWidthRatio(0.5f);
     half.SetHAlign(2);
-    CGraphicsLightWidget* bar = Box(root, rootCell, Graphics::CColor(230, 200, 40), C2DSize(10, 12), half);
+    Layout::ILayoutOptions* barOptions = nullptr;
+    CGraphicsLightWidget* bar =
+        Box(root, rootCell, Graphics::CColor(230, 200, 40), C2DSize(10, 12), half, &barOptions);
+    ASSERT_NE(nullptr, barOptions);
 
     rootCell.SetAutoUpdate(true);
     EXPECT_EQ(C2DSize(200, 150), root->GetSize());
@@ -180,6 +197,23 @@
     ASSERT_NE(nullptr, pixels);
     EXPECT_TRUE(GraphicsTest::MatchesSnapshot(*pixels, "light-widgets-laid-out"));
 
+    // Changed options move the bar at once: a quarter of 188 is 47, still at the right margin
+    // until the alignment changes too.
+    barOptions->SetWidthRatio(0.25f);
+    EXPECT_EQ(C2DSize(47, 12), bar->GetSize());
+    EXPECT_EQ(200 - 6 - 47, bar->GetPosition().x);
+    barOptions->SetHAlign(0);
+    EXPECT_EQ(C2DSize(47, 12), bar->GetSize());
+    EXPECT_EQ(6, bar->GetPosition().x);
+    // With the old values back, the window looks as it did before.
+    barOptions->SetWidthRatio(0.5f);
+    barOptions->SetHAlign(2);
+    EXPECT_EQ(C2DSize(94, 12), bar->GetSize());
+    EXPECT_EQ(200 - 6 - 94, bar->GetPosition().x);
+    pixels = WidgetTest::Snapshot(window);
+    ASSERT_NE(nullptr, pixels);
+    EXPECT_TRUE(GraphicsTest::MatchesSnapshot(*pixels, "light-widgets-laid-out"));
+
     // Hiding the middle box hands its share to the others at once and hides the widget.
     boxCells[1]->SetDisplay(false);
     EXPECT_FALSE(boxes[1]->IsVisible());
@@ -218,8 +252,14 @@
     CGraphicsLightWidget* back = Box(root, rootCell, Graphics::CColor(60, 200, 90), C2DSize(120, 80), topLeft);
     // Default options centre front: 50, 45 are (200 - 100) / 2 and (150 - 60) / 2 in the 200 by
     // 150 root.
-    CGraphicsLightWidget* front = Box(root, rootCell, Graphics::CColor(220, 60, 60), C2DSize(100, 60), centred);
-    CGraphicsLightWidget* corner = Box(root, rootCell, Graphics::CColor(70, 90, 230), C2DSize(40, 40), absolute);
+    Layout::ILayoutOptions* frontOptions = nullptr;
+    CGraphicsLightWidget* front =
+        Box(root, rootCell, Graphics::CColor(220, 60, 60), C2DSize(100, 60), centred, &frontOptions);
+    Layout::ILayoutOptions* cornerOptions = nullptr;
+    CGraphicsLightWidget* corner =
+        Box(root, rootCell, Graphics::CColor(70, 90, 230), C2DSize(40, 40), absolute, &cornerOptions);
+    ASSERT_NE(nullptr, frontOptions);
+    ASSERT_NE(nullptr, cornerOptions);
     // back is cached and opaque, front is translucent and uncached, and corner is both cached and
     // translucent; the snapshot checks how they blend in that order.
     back->SetCacheDrawing(true);
@@ -233,7 +273,80 @@
     auto pixels = WidgetTest::Snapshot(window);
     ASSERT_NE(nullptr, pixels);
     EXPECT_TRUE(GraphicsTest::MatchesSnapshot(*pixels, "light-widgets-translucent-layers"));
+
+    // Each absolute offset moves its own axis at once.
+    cornerOptions->SetHPosition(20);
+    EXPECT_EQ(C2DPoint(20, 60), corner->GetPosition());
+    cornerOptions->SetVPosition(90);
+    EXPECT_EQ(C2DPoint(20, 90), corner->GetPosition());
+    // Alignment 2 puts front against the right and bottom margins.
+    frontOptions->SetHAlign(2);
+    frontOptions->SetVAlign(2);
+    EXPECT_EQ(C2DPoint(200 - 10 - 100, 150 - 10 - 60), front->GetPosition());
+    // An offset of 0 is in force like any other and overrides alignment and margins.
+    frontOptions->SetHPosition(0);
+    frontOptions->SetVPosition(0);
+    EXPECT_EQ(C2DPoint(0, 0), front->GetPosition());
+    // The layers do not push each other.
+    EXPECT_EQ(C2DPoint(10, 10), back->GetPosition());
     rootCell.RemoveAllChildren();
 }
 
+TEST_F(WidgetLayoutCell, FlexFollowsTheGroupsCopyOfTheOptions)
+{
+    // The root's inside is 200 - 2 * 10 = 180 wide. Less two spacings of 2 and three boxes of 16
+    // this leaves 128 to share out.
+    CLightWidgetLayoutCell rootCell(root, 10, 5, 2, Layout::eLayoutRow);
+    CLayoutOptions shared;
+    shared.SetFlex(1.0f);
+    shared.SetVAlign(0);
+    CGraphicsLightWidget* boxes[3];
+    Layout::ILayoutOptions* copies[3] = {};
+    for (int i = 0; i < 3; ++i)
+    {
+        boxes[i] = Box(root, rootCell, Graphics::CColor(60, 200, 90), C2DSize(16, 40), shared, &copies[i]);
+        ASSERT_NE(nullptr, copies[i]);
+    }
+
+    // Every child has a copy of its own, apart from the object passed in.
+    copies[1]->SetFlex(2.0f);
+    EXPECT_EQ(1.0f, copies[0]->GetFlex());
+    EXPECT_EQ(1.0f, shared.GetFlex());
+    rootCell.SetAutoUpdate(true);
+    // 128 splits 32 : 64 : 32.
+    EXPECT_EQ(C2DRectangle(10, 5, 48, 40), C2DRectangle(boxes[0]->GetPosition(), boxes[0]->GetSize()));
+    EXPECT_EQ(C2DRectangle(60, 5, 80, 40), C2DRectangle(boxes[1]->GetPosition(), boxes[1]->GetSize()));
+    EXPECT_EQ(C2DRectangle(142, 5, 48, 40), C2DRectangle(boxes[2]->GetPosition(), boxes[2]->GetSize()));
+    shared.SetFlex(6.0f);
+    rootCell.Update();
+    EXPECT_EQ(80, boxes[1]->GetSize().width);
+
+    // The same value set on the copy counts at once: 16 : 96 : 16.
+    copies[1]->SetFlex(6.0f);
+    EXPECT_EQ(C2DRectangle(10, 5, 32, 40), C2DRectangle(boxes[0]->GetPosition(), boxes[0]->GetSize()));
+    EXPECT_EQ(C2DRectangle(44, 5, 112, 40), C2DRectangle(boxes[1]->GetPosition(), boxes[1]->GetSize()));
+    EXPECT_EQ(C2DRectangle(158, 5, 32, 40), C2DRectangle(boxes[2]->GetPosition(), boxes[2]->GetSize()));
+
+    // Without flex the middle box falls back to its own 16. The first box takes the full inner
+    // height of 140, and the last one goes to the bottom margin.
+    copies[1]->SetFlex(0.0f);
+    copies[0]->SetHeightRatio(1.0f);
+    copies[2]->SetVAlign(2);
+    EXPECT_EQ(C2DRectangle(10, 5, 80, 140), C2DRectangle(boxes[0]->GetPosition(), boxes[0]->GetSize()));
+    EXPECT_EQ(C2DRectangle(92, 5, 16, 40), C2DRectangle(boxes[1]->GetPosition(), boxes[1]->GetSize()));
+    EXPECT_EQ(C2DRectangle(110, 105, 80, 40), C2DRectangle(boxes[2]->GetPosition(), boxes[2]->GetSize()));
+
+    // With automatic updating off, changed options wait for the next update.
+    rootCell.SetAutoUpdate(false);
+    copies[1]->SetFlex(2.0f);
+    copies[2]->SetVAlign(0);
+    EXPECT_EQ(16, boxes[1]->GetSize().width);
+    EXPECT_EQ(105, boxes[2]->GetPosition().y);
+    rootCell.Update();
+    EXPECT_EQ(C2DRectangle(10, 5, 48, 140), C2DRectangle(boxes[0]->GetPosition(), boxes[0]->GetSize()));
+    EXPECT_EQ(C2DRectangle(60, 5, 80, 40), C2DRectangle(boxes[1]->GetPosition(), boxes[1]->GetSize()));
+    EXPECT_EQ(C2DRectangle(142, 5, 48, 40), C2DRectangle(boxes[2]->GetPosition(), boxes[2]->GetSize()));
+    rootCell.RemoveAllChildren();
+}
+
 }  // namespace
